The tuner feed's filter code is hard to maintain. The biquad coefficient formula is written out twice, once for the high pass and once for the low passes, and the loop that clears the filter state is also duplicated. The section recursion sits inside the decimation loop and updates the processor's own members on every input sample, so the compiler has little freedom to keep the state in registers. Please restructure it so that design, clearing and filtering each exist once and a block runs on local state. The tuner ring must receive exactly the same samples as today, published in the same way.

The tuner feed has two halves. designTunerFeed works out the decimation and the coefficients of three biquad sections, and feedTuner runs every input sample through those sections and keeps one of every tunerDecimation outputs. Both halves work, but the filter itself has no place of its own. Its design, its reset and its recursion are spread over the two functions, partly in duplicate.

The design is the clearest duplicate. The low passes go through a lambda, while the high pass repeats the same w, c and alpha and the same a1 and a2 expressions by hand. The real differences are small: the high pass takes 1 + c where the low pass takes 1 - c, and its b1 is negative. Someone who changes the denominator in one copy has to remember the other, and nothing in the code would point it out.

Clearing is duplicated too. The loop that sets s1 and s2 to zero stands at the end of the design and again under the tunerReset request, each time followed by tunerCount = 0. That is harmless today, but it is one more thing that has to stay in step.

The recursion has a different problem. feedTuner already copies the coefficients into a local array as floats, but s1 and s2 are still read from and written to tunerFilters for every sample and section. These are floats inside the processor, and the loop also reads floats through l and r and stores floats into tunerRing. The compiler can rarely prove that these do not overlap. The release store to tunerWritten adds to this, because earlier member writes must be complete before it. So the state probably goes through memory on every step of a recursion that is bound by latency anyway.

The code base already has an answer to this. Upsampler4::processBlock runs on a local copy of its state and writes it back at the end, for exactly the aliasing reason, and ToneStack has a run object with a finish() that stores the state back. I follow that shape: a small TunerCascade loads coefficients and state from the three sections, filters one sample per call, and finish() returns the state to tunerFilters. The state no longer has to touch the processor between samples, provided the call is inlined, which is likely for so small a body in the same source file.

The helpers belong in an anonymous namespace in this source file. TunerSection is a public nested type and tunerFilters is a public member, so free functions can name both without any change to the class. Making the recursion a method of TunerSection would be the other natural choice, but it would still work on the members, and it would touch a type that other code may use.

For the design I use one function with a highPass flag. The numerator term is held in edge, which is 1 + c or 1 - c, and b1 is edge with its sign flipped for the high pass. I considered one function for each response with a shared helper for the denominator, but that splits five short assignments over three functions and gains nothing.

The results must not move, so the order of the floating-point operations matters. The present b0 is 0.5 times the numerator, divided by 1 + alpha, and the new expression groups in the same way, with the divisor named a0. The present b1 of the high pass negates 1 + c and then divides, and so does the new one. b2 repeats the formula of b0 in both responses, so copying b0 gives the same number. I deliberately do not precompute 1 / a0, since multiplying by a reciprocal can round differently.

Take the first low pass at 48 kHz as an example. The decimation is 4, tunerRate is 12000 and the corner is 5040 Hz, so c is about 0.7902 and alpha, with q 1.0824, about 0.5662. The lambda gives b0 about 0.0670, b1 about 0.1340, a1 about -1.0090 and a2 about 0.2769. The shared function has edge of about 0.2098 and a0 of about 1.5662, and it arrives at the same five values through the same operations.

The recursion behaves the same way. With cleared state at 48 kHz and a first stereo sample of 0.5 and 0.3, the mix is 0.4. The high pass gives about 0.3997, the first low pass about 0.0268 and the second about 0.0023. Under the present lines each section then stores its new s1 and s2 into tunerFilters at once. Under the new lines the same values stay in the cascade until the block ends. That first output is not kept in either case, because tunerCount only reaches 4 on the fourth sample.

Order inside feedTuner needs care. The reset request must be handled before the cascade is built, otherwise the cascade would load the old state and finish() would write it back over the cleared one. finish() must come after the loop, and since the loop has no early exit, one call is enough. A block with n equal to 0 loads the state and stores the same floats back, so nothing changes.

I leave publication alone. Storing tunerWritten once per block would be cheaper, but then the writer could overwrite several ring slots before announcing any of them, and a reader judging how far the ring has wrapped would work from an older count. The editor's tuner reads this ring without locks, so one release store per kept sample stays. tunerCount also stays a member, because the decimation phase has to carry over from one block to the next.

One thing does change between samples: tunerFilters holds the state from the start of the block until finish() runs. That matters only to code that reads s1 or s2 while a block is in progress. Such a read would already be a data race today, so I do not expect one, but it is worth a quick search. Between blocks the members hold what they hold now, so the next feedTuner call continues from the right state.

A test should pin equality, not closeness. It can feed a fixed signal in mono and in stereo, compare tunerRing and tunerWritten with the samples the present recursion produces, and use exact float comparison. Feeding the same signal as one block of 64 and as blocks of 1 and 63 shows that the state survives finish(). Setting tunerReset between two blocks should give the same output as a freshly designed feed, which also guards the order of reset and load. For the design, comparing the coefficients at 44.1 kHz, 48 kHz and 192 kHz with the written-out formulas covers both values of the flag.

@@ -2,6 +2,76 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+using TunerSections = decltype (MarlockProcessor::tunerFilters);
+
+// Cookbook biquad with alpha = sin(w)/q, so q here is twice the usual Q. Sets the coefficients of
+// a low or high pass and keeps the state.
+void designTunerSection (MarlockProcessor::TunerSection& f, bool highPass, double freq, double q, double rate) noexcept
+{
+    const double w = juce::MathConstants<double>::twoPi * freq / rate;
+    const double c = std::cos (w);
+    const double alpha = std::sin (w) / q;
+    const double a0 = 1.0 + alpha;
+    const double edge = highPass ? 1.0 + c : 1.0 - c;
+    f.b0 = 0.5 * edge / a0;
+    f.b1 = (highPass ? -edge : edge) / a0;
+    f.b2 = f.b0;
+    f.a1 = -2.0 * c / a0;
+    f.a2 = (1.0 - alpha) / a0;
+}
+
+void clearTunerState (TunerSections& sections) noexcept
+{
+    for (auto& f : sections)
+        f.s1 = f.s2 = 0.0f;
+}
+
+// The sections in series for one block, in single precision. The state runs in a local copy, so
+// that the sample reads and the ring writes cannot alias it; finish() stores it back.
+struct TunerCascade
+{
+    struct Section
+    {
+        float b0, b1, b2, a1, a2, s1, s2;
+    };
+    TunerSections& sections;
+    std::array<Section, 3> local {};
+
+    explicit TunerCascade (TunerSections& source) noexcept : sections (source)
+    {
+        for (size_t i = 0; i < local.size(); ++i)
+        {
+            const auto& f = source[i];
+            local[i] = { (float) f.b0, (float) f.b1, (float) f.b2, (float) f.a1, (float) f.a2, f.s1, f.s2 };
+        }
+    }
+
+    // Transposed direct form II: each section's output feeds the next.
+    float operator() (float x) noexcept
+    {
+        for (auto& f : local)
+        {
+            const float y = f.b0 * x + f.s1;
+            f.s1 = f.b1 * x - f.a1 * y + f.s2;
+            f.s2 = f.b2 * x - f.a2 * y;
+            x = y;
+        }
+        return x;
+    }
+
+    void finish() noexcept
+    {
+        for (size_t i = 0; i < local.size(); ++i)
+        {
+            sections[i].s1 = local[i].s1;
+            sections[i].s2 = local[i].s2;
+        }
+    }
+};
+} // namespace
 
 // Decimation is the rate over 12 kHz, rounded, and at least 1: 48 kHz gives 4 and a tuner rate of
 // 12 kHz, 44.1 kHz gives round(3.675) = 4 and 11025 Hz, and any rate under 6 kHz gives 1.
@@ -10,39 +80,18 @@
     tunerDecimation = static_cast<int> (juce::jmax (1L, std::lround (juce::jlimit (0.0, 1.0e6, rate / 12000.0))));
     tunerRate = rate / tunerDecimation;
 
-    // Cookbook biquad with alpha = sin(w)/q, so q here is twice the usual Q: 1.0824 and 2.6132
-    // give Q 0.5412 and 1.3066, the two sections of a fourth-order Butterworth low pass.
-    auto lowPass = [rate] (TunerSection& f, double freq, double q)
-    {
-        const double w = juce::MathConstants<double>::twoPi * freq / rate;
-        const double c = std::cos (w);
-        const double alpha = std::sin (w) / q;
-        f.b0 = 0.5 * (1.0 - c) / (1.0 + alpha);
-        f.b1 = (1.0 - c) / (1.0 + alpha);
-        f.b2 = 0.5 * (1.0 - c) / (1.0 + alpha);
-        f.a1 = -2.0 * c / (1.0 + alpha);
-        f.a2 = (1.0 - alpha) / (1.0 + alpha);
-    };
-
     // Second-order high pass at 7.2 Hz (q 1.4142, so Q 0.7071) that takes DC out before the low
     // passes.
-    auto& hp = tunerFilters[0];
-    const double w = juce::MathConstants<double>::twoPi * 7.2 / rate;
-    const double c = std::cos (w);
-    const double alpha = std::sin (w) / 1.4142;
-    hp.b0 = 0.5 * (1.0 + c) / (1.0 + alpha);
-    hp.b1 = -(1.0 + c) / (1.0 + alpha);
-    hp.b2 = 0.5 * (1.0 + c) / (1.0 + alpha);
-    hp.a1 = -2.0 * c / (1.0 + alpha);
-    hp.a2 = (1.0 - alpha) / (1.0 + alpha);
+    designTunerSection (tunerFilters[0], true, 7.2, 1.4142, rate);
 
     // Designed at the full rate but placed below the decimated Nyquist, so keeping every
     // tunerDecimation-th sample does not alias: 0.42 x 12000 = 5040 Hz, under 6000 Hz.
-    lowPass (tunerFilters[1], 0.42 * tunerRate, 1.0824);
-    lowPass (tunerFilters[2], 0.42 * tunerRate, 2.6132);
-
-    for (auto& f : tunerFilters)
-        f.s1 = f.s2 = 0.0f;
+    // q 1.0824 and 2.6132 give Q 0.5412 and 1.3066, the two sections of a fourth-order
+    // Butterworth low pass.
+    designTunerSection (tunerFilters[1], false, 0.42 * tunerRate, 1.0824, rate);
+    designTunerSection (tunerFilters[2], false, 0.42 * tunerRate, 2.6132, rate);
+
+    clearTunerState (tunerFilters);
     tunerCount = 0;
 }
 
@@ -52,21 +101,12 @@
     // decimation phase once.
     if (tunerReset.exchange (false))
     {
-        for (auto& f : tunerFilters)
-            f.s1 = f.s2 = 0.0f;
+        clearTunerState (tunerFilters);
         tunerCount = 0;
     }
 
-    struct Section
-    {
-        float b0, b1, b2, a1, a2;
-    };
-    Section k[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& f = tunerFilters[(size_t) i];
-        k[i] = { (float) f.b0, (float) f.b1, (float) f.b2, (float) f.a1, (float) f.a2 };
-    }
+    // Loads the state, so it comes after the reset.
+    TunerCascade filter (tunerFilters);
 
     // Averages the first two input channels; a single input channel passes at unity.
     const float scale = 1.0f / static_cast<float> (juce::jmin (ins, 2));
@@ -76,17 +116,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        float x = (r != nullptr ? l[j] + r[j] : l[j]) * scale;
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& f = tunerFilters[(size_t) i];
-            // Transposed direct form II: s1 and s2 hold each section's state across blocks, and
-            // each section's output feeds the next.
-            const float y = k[i].b0 * x + f.s1;
-            f.s1 = k[i].b1 * x - k[i].a1 * y + f.s2;
-            f.s2 = k[i].b2 * x - k[i].a2 * y;
-            x = y;
-        }
+        const float x = filter ((r != nullptr ? l[j] + r[j] : l[j]) * scale);
         if (++tunerCount >= tunerDecimation)
         {
             tunerCount = 0;
@@ -99,6 +129,9 @@
             tunerWritten.store (written, std::memory_order_release);
         }
     }
+
+    // The next block goes on from this state.
+    filter.finish();
 }
 
 //==============================================================================
